The 2D curves view spells out several facts more than once. The Shift and Alt tests behind the command variants are written separately in each command that uses them. In the layout, the command cell width formula, the row spacing and the positions of the grid boxes each appear in several expressions, and the update button is placed twice. A change to one copy can silently miss another and leave controls misaligned. Please have each of these facts stated in one place. Every command variant, position and size must stay as it is today.

The four commands Reset Luma, Smooth, Randomize and Reset each turn the held keys into booleans for the page. Two of them call KeyboardModifiers() and mask it with modShift inside the call, and the other two store a TModifiers value and mask it twice. That makes six mask tests for two questions: is Shift held, and is Alt held.

Arrange has the same weakness in arithmetic form. The expression std::max((W - 10) / n, 40) occurs inside the Fits lambda and again for CellW. If someone changed the side margin in one and not the other, Fits would approve a column count for cells that the buttons do not get, and captions would be cut off although the check had passed.

The row spacing is another repeated fact. The number 28 reserves height for the command rows in the formula for S, advances Top twice, and spaces the command rows in the final loop. The reserve and the spacing have to agree, because S is chosen so that the rows still fit under the boxes. Nothing in the present lines says that these are the same 28.

The box positions are repeated less visibly. The second box stands at S + 16 and its switch at S + 16 + D - 25. The third box stands at (D + 12, S + 30), and its switch repeats both terms as D + 12 - 64 and S + 30. A switch's place is really an offset from its box, but the code has it as an independent sum, so moving a box means finding and moving its switch by hand.

For the keys I want one small function that reads KeyboardModifiers() once and returns both answers as named booleans. Two separate functions, one per key, would be slightly shorter, but Smooth and Randomize would then query the keyboard state twice in one command, where they query it once today. A pair keeps the single read. Reset Luma and Reset take the Shift half and ignore the Alt half, which costs nothing and matches what they pass now.

Both the pair and the function belong in the unnamed namespace beside DistributionGround. They need nothing from the view, and the same holds for the shared layout numbers: the row pitch of 28, the gap of 4 that a button leaves in its cell, and the height of 22 shared by the blend bar, the two check boxes and the menu button. I leave numbers such as the 100 in the formula for S alone, since they occur once there and a name would only move them.

For the columns, a local lambda that gives the cell width for a column count can serve both the search and the final CellW. Once it exists, Fits does not need its own loop over the buttons for each candidate. A count fits exactly when no caption hint exceeds the room, which is the same as the widest hint not exceeding it. So I can measure the widest hint once and compare it in the while condition. With no buttons the widest is 0, and since the room is at least 36, four columns still fit, as the present loop also decides.

Take W = 410 and a widest hint of 110. Today Fits(4) computes 400 / 4 = 100, less 4, and rejects 96. Fits(3) computes 133 less 4 and accepts 129, so Cols is 3 and CellW is 133. With the widest hint measured first, 110 > 96 steps down to three, 110 > 129 is false, and CellW is again 133. A hint of exactly 96 keeps four columns both ways, because the test is strictly greater in both forms. The lower limit of two columns stays in the loop condition.

For the boxes, I would put the three top left corners in one small array and place each box and its switch in the same loop pass. The first two switches go at the corner's x plus D - 25 with y fixed at 4. The third goes 64 to the left of its corner, held at 2, on the corner's own y. I considered a second array for the switch corners, but that would bring back the repeated sums that I am trying to remove.

With S = 190 and D = 95, the corners are (8, 26), (206, 26) and (107, 220). The present lines put the switches at x = 78, 276 and 43, with the third at y = 220. Deriving them from the corners gives 8 + 70, 206 + 70 and 107 - 64, which are the same values. At the smallest side, S = 40 and D = 20, the third corner's x is 32, so the subtraction gives -32 and the bound returns 2, as it does now.

The update button is placed like every other command and then placed again with a wider rectangle read back from its own geometry. The loop already knows the x of each cell, so it can choose the width there: for FUpdate, the smaller of two cells less the gap and the distance to the view's right edge less the gap; for any other button, one cell less the gap. The button then gets its final rectangle in a single call.

With W = 410 and four columns, a seventh command falls in the third column at x = 205, and its width is min(196, 201) = 196 under both forms. If the button ever fell in the last column, at x = 305, the bound would give min(196, 101) = 101 both ways. That is the case the existing comment about the right edge describes, so I keep its meaning and move it next to the choice of width.

Two details of the sequence do change. Each switch is now placed right after its own box instead of after all three boxes, and the update button no longer passes through a one-cell width first. Neither rectangle depends on the other widgets' geometry, so the final layout is the same. The explicit null test on FBlend has to remain, because that control may be absent.

A test could pin this down by resizing the view to a known size and comparing the boxes, the grid switches and the update button with the rectangles worked out above, once with a normal size and once small enough for S to reach 40. For the commands, clicking Smooth with Shift alone and with Alt alone would show that the two booleans are not swapped, which is the likeliest slip in this kind of change. The public surface of the view is untouched, so the place that constructs it and the test that calls UpdateDistributions() need no adjustment.

@@ -35,6 +35,24 @@
 
 // The ground colour DrawDistributions paints behind the plots.
 constexpr TColor DistributionGround = 0x202020;
+
+// From one row of controls below the grids to the next.
+constexpr int32_t RowPitch = 28;
+// The height of the blend bar, the switches below it and the menu button.
+constexpr int32_t ControlHeight = 22;
+// What a command button leaves free of its cell's width.
+constexpr int32_t CellGap = 4;
+
+// The keys held now that choose a command's variant.
+struct THeldKeys {
+  bool Shift;
+  bool Alt;
+};
+
+THeldKeys HeldKeys() {
+  const TModifiers M = KeyboardModifiers();
+  return {(M & modShift) != 0, (M & modAlt) != 0};
+}
 
 }  // namespace
 
@@ -117,19 +135,19 @@
                    [this](bool On) { Guarded("Curves2DPinAllGlyphSwitchChange", [&] { FPage.PinAll(On); }); });
   AddCommand(N_("Pin neutrals"), nullptr, [this] { FPage.PinNeutrals(); });
   AddCommand(N_("Reset Luma"), N_("Reset luminance changes of 2D grids. Shift-click for partial reset."),
-             [this] { FPage.ResetLuma((KeyboardModifiers() & modShift) != 0); });
+             [this] { FPage.ResetLuma(HeldKeys().Shift); });
   AddCommand(N_("Reset Neutral"), nullptr, [this] { FPage.ResetNeutrals(); });
   AddCommand(N_("Smooth"),
              N_("Smooth 2D grids. Shift-click to smooth only depth changes. Alt click to smooth only the luminance."),
              [this] {
-               const TModifiers M = KeyboardModifiers();
-               FPage.Smooth((M & modShift) != 0, (M & modAlt) != 0);
+               const THeldKeys Held = HeldKeys();
+               FPage.Smooth(Held.Shift, Held.Alt);
              });
   AddCommand(N_("Randomize"), N_("Randomize 2D Curves. Shift-Click or Alt-Click for alternative methods"), [this] {
-    const TModifiers M = KeyboardModifiers();
-    FPage.Randomize((M & modShift) != 0, (M & modAlt) != 0);
-  });
-  AddCommand(N_("Reset"), nullptr, [this] { FPage.Reset((KeyboardModifiers() & modShift) != 0); });
+    const THeldKeys Held = HeldKeys();
+    FPage.Randomize(Held.Shift, Held.Alt);
+  });
+  AddCommand(N_("Reset"), nullptr, [this] { FPage.Reset(HeldKeys().Shift); });
   // Kept apart from the other commands for its visibility and for its double-width cell in
   // Arrange.
   FUpdate = AddCommand(N_("Update Distributions"), nullptr, [this] { UpdateDistributions(); });
@@ -254,45 +272,48 @@
   // Below the grids: the blend bar, the switches and the command rows.
   // As many columns (four at most) as keep every command's caption whole.
   const int32_t W = width();
-  // Tests a column count: with W = 410 and 4 columns each cell is 100 wide and leaves 96 of room,
-  // so a wider caption hint drops the layout to 3 columns with room 129. Two columns is the least,
-  // even if a caption still does not fit.
-  const auto Fits = [&](int32_t Columns) {
-    const int32_t Room = std::max((W - 10) / Columns, 40) - 4;
-    for (QWidget* B : FCommands)
-      if (B->sizeHint().width() > Room) return false;
-    return true;
-  };
+  const auto CellWidth = [W](int32_t Columns) { return std::max((W - 10) / Columns, 40); };
+  int32_t Widest = 0;
+  for (const QWidget* B : FCommands) Widest = std::max(Widest, B->sizeHint().width());
+  // With W = 410 and 4 columns each cell is 100 wide and leaves 96 of room, so a wider caption
+  // hint drops the layout to 3 columns with room 129. Two columns is the least, even if a caption
+  // still does not fit.
   int32_t Cols = 4;
-  while (Cols > 2 && !Fits(Cols)) --Cols;
-  const int32_t CellW = std::max((W - 10) / Cols, 40);
+  while (Cols > 2 && Widest > CellWidth(Cols) - CellGap) --Cols;
+  const int32_t CellW = CellWidth(Cols);
   const int32_t Rows = (int32_t(FCommands.size()) + Cols - 1) / Cols;
   // The side S fits two boxes across and two rows of boxes plus the tool rows down, never below
   // 40. Example: W 410, height 700 and 7 commands in 4 columns give 2 rows, so S = min((700 - 100
   // - 56) / 2, 380 / 2) = 190 and D = 95.
-  const int32_t S = std::max(std::min((height() - 100 - Rows * 28) / 2, (W - 30) / 2), 40), D = S / 2;
-  FBoxes[0]->setGeometry(8, 26, S, S);
-  FBoxes[1]->setGeometry(S + 16, 26, S, S);
+  const int32_t S = std::max(std::min((height() - 100 - Rows * RowPitch) / 2, (W - 30) / 2), 40), D = S / 2;
   // The third box sits a row lower and half a side in, centred under the first two: with S = 190
   // they span 8 to 396 and it spans 107 to 297.
-  FBoxes[2]->setGeometry(D + 12, S + 30, S, S);
-  FSwitches[0]->setGeometry(8 + D - 25, 4, 60, 20);
-  FSwitches[1]->setGeometry(S + 16 + D - 25, 4, 60, 20);
-  FSwitches[2]->setGeometry(std::max(D + 12 - 64, 2), S + 30, 60, 20);
+  const QPoint Corners[3] = {{8, 26}, {S + 16, 26}, {D + 12, S + 30}};
+  for (size_t I = 0; I < 3; ++I) {
+    const QPoint& Corner = Corners[I];
+    FBoxes[I]->setGeometry(QRect(Corner, QSize(S, S)));
+    // The first two switches stand above the middle of their boxes, the third to the left of its
+    // box but never left of 2.
+    const QPoint SwitchCorner = I < 2 ? QPoint(Corner.x() + D - 25, 4)
+                                      : QPoint(std::max(Corner.x() - 64, 2), Corner.y());
+    FSwitches[I]->setGeometry(QRect(SwitchCorner, QSize(60, 20)));
+  }
   int32_t Top = 2 * S + 40;
-  if (FBlend != nullptr) FBlend->setGeometry(8, Top, std::min(W - 16, 380), 22);
-  Top += 28;
+  if (FBlend != nullptr) FBlend->setGeometry(8, Top, std::min(W - 16, 380), ControlHeight);
+  Top += RowPitch;
   const int32_t ProportionalW = std::max(110, FProportional->sizeHint().width());
-  FProportional->setGeometry(8, Top, ProportionalW, 22);
-  FPinAll->setGeometry(14 + ProportionalW, Top, std::max(100, FPinAll->sizeHint().width()), 22);
-  FMenuButton->setGeometry(W - 34, Top, 26, 22);
-  Top += 28;
-  for (size_t I = 0; I < FCommands.size(); ++I)
-    FCommands[I]->setGeometry(5 + int32_t(I % Cols) * CellW, Top + int32_t(I / Cols) * 28, CellW - 4, 24);
-  // The update button takes two cells.
-  const QRect U = FUpdate->geometry();
-  // Held to the view's right edge less 4, for when the button falls in the last column.
-  FUpdate->setGeometry(U.x(), U.y(), std::min(2 * CellW - 4, W - U.x() - 4), U.height());
+  FProportional->setGeometry(8, Top, ProportionalW, ControlHeight);
+  FPinAll->setGeometry(14 + ProportionalW, Top, std::max(100, FPinAll->sizeHint().width()), ControlHeight);
+  FMenuButton->setGeometry(W - 34, Top, 26, ControlHeight);
+  Top += RowPitch;
+  for (size_t I = 0; I < FCommands.size(); ++I) {
+    const int32_t X = 5 + int32_t(I % Cols) * CellW;
+    // The update button takes two cells, held to the view's right edge less the gap for when it
+    // falls in the last column.
+    const int32_t ButtonW =
+        FCommands[I] == FUpdate ? std::min(2 * CellW - CellGap, W - X - CellGap) : CellW - CellGap;
+    FCommands[I]->setGeometry(X, Top + int32_t(I / Cols) * RowPitch, ButtonW, 24);
+  }
 }
 
 }  // namespace kromel
